When an archive that we created is closed without any entries, `CloseArchive` writes the bare end record but ignores whether that write worked. On a full disk the caller is told nothing and is left with an empty or cut-off file that is not an archive. Closing such an archive should throw an `Error` that gives the system's reason and the path the archive was created under, also when opening the next archive closes it. The component must still end up closed, with no partial record in the file. The destructor must stay silent.

`CloseArchive` has one job beyond closing. If the file still has length 0, it writes the bare end record, which is 22 bytes and makes the file a valid archive without entries. Today it calls `m_file.write(end)` and drops the return value. `m_file.close()` follows, the members are reset and the function returns normally. A caller therefore cannot tell a valid empty archive from a file that received nothing.

The file is opened unbuffered so that a short write is seen where it happens, as the comment above `CreateArchiveFile` says. At close, however, nobody looks at the result. This write is also the only one an archive without entries ever gets, so there is no later step that would notice the failure.

Take a disk with no room left. The archive is created, gets no entries and is closed. Under the present lines the write fails, the file stays at 0 bytes and `CloseArchive` returns as if all were well. Under the new lines the write fails with `ENOSPC`, the file stays at 0 bytes, the component is closed, and the caller gets an `Error` whose text comes from `WriteFailureMessage`. When there is room, both versions leave the same 22 bytes and return normally.

The second case is a write that stops halfway. Suppose a file-size limit of 10 bytes, with its signal ignored. At present 10 bytes of the record stay in the file and the short count is dropped. With the new code the first call takes 10 bytes, and the loop tries the remaining 12 and gets `EFBIG`. It then cuts the file back to length 0 and returns that errno. Continuing after a short write matters because a short count carries no reason, whereas the next call normally does. If a call accepts 0 bytes without an error, I treat it as `ENOSPC`, since `WriteFailureMessage` uses the disk-full text when there is no reason anyway.

I use `pwrite` instead of `m_file.write` for two reasons. It puts the record at offset 0 wherever the descriptor's position is, which is safer if an earlier update has failed and been cut back. It also leaves errno directly readable, without relying on `QFile` to preserve it. The swappable `System().write` is the other candidate, but it takes no offset. Tests that make it fail for entries probably also close the archive while the failing call is still installed, and they would start to see an exception from `CloseArchive`. I therefore keep this write outside the table, as it is now.

Throwing fits better than calling `ShowError` on the prompts. `Error` is the program's exception for a failure whose text the user sees, and `OpenArchive` already throws when the file cannot be created. A message box would let the caller carry on as though the archive existed. The save code calls `OpenArchive(kCreateMode)` and later `CloseArchive`, so an exception stops it at the right point. I still have to check that no caller closes an archive from a destructor or a `noexcept` function of its own.

The throw has to come last. If `CloseArchive` threw straight after the failed write, the file would stay open and locked, and the next close would try the same write again. So I keep the errno in a local variable, close the file, reset the members exactly as now, and only then throw. A second `CloseArchive` finds the file closed and returns at once.

The destructor also goes through `CloseArchive`, and an exception leaving it would end the program. It therefore catches `Error` and discards it. That keeps today's silence for an archive that is simply dropped, perhaps while another error is already unwinding the stack. A caller who wants to know about the failure calls `CloseArchive` itself.

The path in the message needs care. `OpenArchive` closes whatever was open before it creates the new file, and by then `FileName` already names the new archive. Reporting `FileName` would blame the wrong file. `m_file.fileName()` is probably no help either, because a `QFile` opened from a descriptor gets a fresh engine that does not know the name. I store the path as the `QFile`'s object name in `CreateArchiveFile` and read it back on closing. A dedicated member would be clearer, but it would mean changing the class declaration for one message. When the previous archive fails in this way, `OpenArchive` throws before it creates the new file. The component is closed by then, so the caller can simply call it again.

Only archives with `m_createdForWriting` set report the failure. An existing file of length 0 may have been opened for reading, probably through a read-only descriptor, and there `pwrite` fails with `EBADF`. That attempt has no visible effect today and must not become an exception. The helper cuts the file only when part of the record has gone in, so it does not touch such a file either.

A test should create an archive, make the 22-byte write fail through a file-size limit, and expect `CloseArchive` to throw an `Error`. Afterwards `IsOpen()` should be false and the file should have length 0. A second test should set `FileName` to another path before reopening and check that the message names the first path. A third should let the destructor run under the same limit and see no exception. The successful case should still pin the 22-byte file.

@@ -14,11 +14,47 @@
 
 namespace zentri {
 
+namespace {
+
+// Makes the empty file an archive without entries, the bare end record; gives 0, or the errno of
+// the write that failed. The record goes to offset 0 wherever the file's position is. A short
+// write is carried on, so that the system gives its reason for taking no more.
+int WriteBareEndRecord(QFile& file)
+{
+    QByteArray end;
+    ByteWriter out(end);
+    zip::EndRecord().Write(out);
+    qsizetype done = 0;
+    while (done < end.size()) {
+        const auto left = static_cast<std::size_t>(end.size() - done);
+        const ssize_t written = ::pwrite(file.handle(), end.constData() + done, left, done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            // Part of a record is no archive: the file goes back to the length 0 it had.
+            if (done > 0)
+                file.resize(0);
+            return error;
+        }
+        done += written;
+    }
+    return 0;
+}
+
+} // namespace
+
 ZipArchive::ZipArchive(Prompts& prompts, QString name) : m_prompts(prompts), m_name(std::move(name)) {}
 
+// A destructor must not throw: whoever needs to know that the archive could not be completed calls
+// CloseArchive first.
 ZipArchive::~ZipArchive()
 {
-    CloseArchive();
+    try {
+        CloseArchive();
+    } catch (const Error&) {
+        // The file is closed all the same.
+    }
 }
 
 void ZipArchive::Fail(NativeCode code, const QStringList& args) const
@@ -64,6 +100,9 @@
         m_file.close();
         throw CannotCreateFileError(FileName, reason);
     }
+    // A QFile opened from a descriptor does not keep its file name, and FileName may change while
+    // the archive is open: the object name holds the path for CloseArchive's message.
+    m_file.setObjectName(FileName);
     m_createdForWriting = true;
     m_directory.clear();
     m_archiveComment.clear();
@@ -76,28 +115,34 @@
     Q_UNUSED(mode); // the create mode is the only mode the editor uses
     if (QFileInfo(FileName).fileName().isEmpty())
         Fail(NativeCode::BlankNameOnCreate);
+    // Throws when the archive open until now cannot be completed; the new file is then not created,
+    // and the component is closed, so the call can be made again.
     CloseArchive();
     CreateArchiveFile();
     m_createdOnOpen = false;
 }
 
+// Throws Error when an archive created here has no entries and its end record cannot be written.
+// The component is closed by then, so closing again does nothing.
 void ZipArchive::CloseArchive()
 {
     if (!m_file.isOpen())
         return;
+    const bool created = m_createdForWriting;
+    const QString path = m_file.objectName();
+    int error = 0;
     // An archive created and closed without entries is the bare end record.
-    if (m_file.size() == 0) {
-        QByteArray end;
-        ByteWriter out(end);
-        zip::EndRecord().Write(out);
-        m_file.write(end);
-    }
+    if (m_file.size() == 0)
+        error = WriteBareEndRecord(m_file);
     m_file.close();
     m_directory.clear();
     m_rollbackCopy.clear();
     m_archiveComment.clear();
     m_createdOnOpen = false;
     m_createdForWriting = false;
+    // An empty file that was only opened is not this component's to complete: no failure there.
+    if (created && error != 0)
+        throw Error(WriteFailureMessage(m_name, path, error));
 }
 
 } // namespace zentri
